The registry tests mostly count things and rarely look at what is left behind. After SetActive(false) and SetBottom(3), the TKvSpaceSize test checks only how often OnChange fired, so a side stored in the wrong field would pass. TKvLocateObj is assigned without a differing Y, and its state after a refused Assign goes unchecked. For the two lists, the tests should also confirm the surviving entries and their positions after a removal, and that the form list refuses an index just outside its range. Please sharpen these cases without loosening any existing check.

The common weakness here is that these tests count events and entries but do not always read the resulting state back. A count tells me that something happened, not that the right thing happened. The clearest example is the end of the TKvSpaceSize test: it calls SetActive(false) and SetBottom(3), then expects changes to be 2. If SetBottom stored its 3 in the field behind Top, OnChange would still fire once and the total would still be 2.

I start there with two reads after those calls: Active must be false and Bottom must be 3. That still leaves Top and Right without a direct check, and it does not show that setting one side leaves the other sides alone. The four sides have identical signatures, int getters and setters taking an int, so copying one name into the wrong accessor is an easy mistake that the compiler accepts.

For that reason I want a second TKvSpaceSize test that goes through a small table of name, getter and setter. For each side it creates a fresh object, sets 5, expects one change, and reads all four sides. With Left as the input, the expected values are Left 5, Top 0, Right 0 and Bottom 0, with Active still true. Setting 5 again must leave the count at 1. The present lines would accept a SetBottom that writes to Top, whereas the table reports Bottom as 0 where 5 is expected and Top as 5 where 0 is expected.

I considered writing the four sides out one after another in the existing test. That would mean a long run of nearly identical expectations, and a shared object would carry earlier values into later steps. The table keeps each case independent, and SCOPED_TRACE together with the streamed name tells the reader which side was set and which was read. The member function pointers are plain C++, and nothing outside the tests needs a new helper.

The TKvLocateObj test has a similar gap around Y. Its comment says that X and Align changed and Y did not, so an Assign that forgot Y entirely would satisfy it. I keep that case, because it shows that an equal value fires nothing, and continue from it. Assigning the same source again must leave changes at 2. Then a.SetY(7) followed by another Assign must give b a Y of 7 and an X of 4, with changes at 3. An Assign without Y would leave Y at 0 and the count at 2, and both expectations would fail.

The refusal of a TKvSpaceSize source also deserves a follow-up. At present the test stops once EConvertError is thrown, which says nothing about whether the target was altered first. I read X, Y, Align and the change count straight after the throw and expect 4, 0, agRight and 2. The class documents that any other source raises the error, so an untouched target is the natural reading. Doing this before the later assignments matters, because a fresh Assign from a would hide any damage.

For the form list, the range check uses index 5 while Count is 2. A bound that is off by one could let index 2 through and still refuse 5. I add Items(helper.Count()), which is index 2 at that point, and Items(-1). The accessor converts the index to size_t and uses the vector's at, so -1 becomes a very large value and also throws std::out_of_range. Since the test now leans more on that exception type, I include stdexcept directly instead of relying on another header to bring it in.

The same test removes a form that was never added and then checks only that Count is 2. I also want to know that the two remaining records are intact: index 0 holds SkinAt(2), and index 1 holds FormAt(1) with SkinAt(3). Removing FormAt(1) once more then takes its last record, so Get returns nullptr, IndexOf returns -1 and Count is 1. This covers the return to the unknown state for a form that was registered twice.

The control list is a shared instance, so its expectations must stay relative to before. Once a is gone, b should sit at index before and the size should be before + 1. If the list held 3 entries at the start, b would be at index 3 and the size would be 4. After b is removed, IndexOf(b) must be -1, and the existing size check still follows. I use EXPECT rather than ASSERT here, because an early return would leave b behind in the shared list for later tests.

I deliberately leave two things out. I do not check the sender passed to OnChange, because the handlers ignore it and I would first have to confirm what the setters pass. I also do not add the same control twice, because whether Add accepts a duplicate there still has to be checked. The new expectations rest on the documented contracts and on values the tests set themselves, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The skinned-form and skinned-control lists, and the edit items' small persistent values.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "controls/uKvLocateObj.h"
@@ -37,6 +38,18 @@
   EXPECT_EQ(helper.Count(), 2);
   // Items checks its index and throws std::out_of_range past the last record.
   EXPECT_THROW(helper.Items(5), std::out_of_range);
+  // The first index past the end is refused too, and so is a negative one.
+  EXPECT_THROW(helper.Items(helper.Count()), std::out_of_range);
+  EXPECT_THROW(helper.Items(-1), std::out_of_range);
+  // Both records are still whole, each form paired with the skin it was added with.
+  EXPECT_EQ(helper.Items(0)->KvSkinObj, SkinAt(2));
+  EXPECT_EQ(helper.Items(1)->Form, FormAt(1));
+  EXPECT_EQ(helper.Items(1)->KvSkinObj, SkinAt(3));
+  // Once its last record is gone, a form is unknown again, as before the first Add.
+  helper.Remove(FormAt(1));
+  EXPECT_EQ(helper.Get(FormAt(1)), nullptr);
+  EXPECT_EQ(helper.IndexOf(FormAt(1)), -1);
+  EXPECT_EQ(helper.Count(), 1);
 }
 
 TEST(KvWinControlHelper, AddRemoveKeepsOrder) {
@@ -54,7 +67,11 @@
   // A second Remove of the same control neither throws nor disturbs the other entries.
   helper.Remove(a);
   EXPECT_EQ(helper.IndexOf(a), -1);
+  // b moves up into the place a held and is the only one of the two left.
+  EXPECT_EQ(helper.IndexOf(b), static_cast<int>(before));
+  EXPECT_EQ(helper.Items().size(), before + 1);
   helper.Remove(b);
+  EXPECT_EQ(helper.IndexOf(b), -1);
   EXPECT_EQ(helper.Items().size(), before);
   EXPECT_EQ(&helper, &TKvWinControlHelperObj());
 }
@@ -74,6 +91,19 @@
   EXPECT_EQ(changes, 2);  // X and Align changed, Y did not
   TKvSpaceSize other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
+  // The refused source leaves the target as it was and fires nothing.
+  EXPECT_EQ(b.X(), 4);
+  EXPECT_EQ(b.Y(), 0);
+  EXPECT_EQ(b.Align(), agRight);
+  EXPECT_EQ(changes, 2);
+  // Assigning equal values again is silent; a Y that differs is copied and fires once.
+  b.Assign(&a);
+  EXPECT_EQ(changes, 2);
+  a.SetY(7);
+  b.Assign(&a);
+  EXPECT_EQ(b.X(), 4);
+  EXPECT_EQ(b.Y(), 7);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(KvSpaceSize, ChangesOnlyWhenAValueChanges) {
@@ -89,6 +119,38 @@
   s.SetActive(false);
   s.SetBottom(3);
   EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(s.Active());
+  EXPECT_EQ(s.Bottom(), 3);
+}
+
+// Sets each side on a fresh object and reads all four back, so a value that lands in another
+// side's field is caught even though OnChange fires as often as it should.
+TEST(KvSpaceSize, SetsEachSideAlone) {
+  struct TSide {
+    const char* Name;
+    int (TKvSpaceSize::*Get)() const;
+    void (TKvSpaceSize::*Set)(int);
+  };
+  const TSide sides[] = {
+      {"Left", &TKvSpaceSize::Left, &TKvSpaceSize::SetLeft},
+      {"Top", &TKvSpaceSize::Top, &TKvSpaceSize::SetTop},
+      {"Right", &TKvSpaceSize::Right, &TKvSpaceSize::SetRight},
+      {"Bottom", &TKvSpaceSize::Bottom, &TKvSpaceSize::SetBottom},
+  };
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.Name);
+    TKvSpaceSize s;
+    int changes = 0;
+    s.SetOnChange([&](TObject*) { ++changes; });
+    (s.*side.Set)(5);
+    EXPECT_EQ(changes, 1);
+    for (const TSide& other : sides) {
+      EXPECT_EQ((s.*other.Get)(), &other == &side ? 5 : 0) << other.Name;
+    }
+    EXPECT_TRUE(s.Active());
+    (s.*side.Set)(5);  // the same value again
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 }  // namespace
